The window tests that load the standard sheet always answer No to the offer to pair its columns by their titles. Accepting it is therefore unproven. Let the shared sheet load accept the offer, and verify that Yes pairs the five named fields with the right columns.

`loadSheet()` takes no argument and puts nothing into `prompts.confirmations`. `ScriptedPrompts::confirm` answers false when that queue is empty, so the offer that follows the read is always declined, as the comment on the first line of `AutoPairPairsByTheTitlesAndSaysWhy` says. That test covers pairing through `AutoPairButton`, which is a different way in from answering Yes to the offer. If the window ignored a Yes, a test that only loads the sheet this way could not notice.

I give `loadSheet` a `pairByTitles` parameter that defaults to false, so existing calls keep their declined offer. When it is true, the helper queues one true answer before the read starts. A test could push that answer itself, but then the connection between the queued value and the offer would be left for the reader to work out; the helper already owns the scripted side of the read, so the choice belongs there. The comment above it should also say how the offer is answered.

With `loadSheet()`, the queue is empty and the offer gets No, leaving no pairs. With `loadSheet(true)`, the offer gets Yes, and the sheet's header 商品編號,商品名稱,售價,會員價,條碼 should give five pairs: `PROD_ID` with column 0, `PROD_NAME` with 1, `PSALE_PRICE` with 2, `VIP_PRICE` with 3 and `PROD_BARCODE` with 4. A count of five alone would accept crossed columns, so the test has to compare `Src_Col` for each target.

I find each pair with `locate` on `Tar_FiledName`, because the order in which the pairs are added is not what this test is about. The test should also establish that exactly one question was asked and that it consumed the queued answer, that `DBGridData` shows the five rows, and that no error box appeared. I leave open whether an information box follows a Yes, since the declared interface does not settle that.

@@ -110,8 +110,10 @@
         return path;
     }
 
-    // A sheet of five columns and three data rows, read with "讀取來源檔".
-    QString loadSheet() {
+    // A sheet of five columns and three data rows, read with "讀取來源檔". The offer
+    // to pair by the titles is answered Yes with `pairByTitles`, else No.
+    QString loadSheet(bool pairByTitles = false) {
+        if (pairByTitles) prompts.confirmations.push_back(true);
         QString path = write(Q("供應商.csv"), B5("商品編號,商品名稱,售價,會員價,條碼\r\n"
                                                  "A001,茶杯,12.5,11,4710001\r\n"
                                                  "A002,茶壺,30,28,4710002\r\n"
@@ -325,6 +327,23 @@
     EXPECT_TRUE(prompts.shown.size() == 2u);  // the open dialog and the offer only
 }
 
+// The offer after the read, answered Yes, pairs each field the titles name with
+// the column of that title.
+TEST_F(WindowTest, AcceptedOfferPairsTheFieldsTheTitlesName) {
+    loadSheet(true);
+    EXPECT_EQ(prompts.messages("confirm").size(), 1u);
+    EXPECT_TRUE(prompts.confirmations.empty());  // the offer took the answer
+    core::Table& pairs = tables().dataMaping;
+    ASSERT_EQ(pairs.recordCount(), 5);
+    EXPECT_EQ(form->DBGridData->model()->rowCount(), 5);
+    for (auto [target, col] : {std::pair{"PROD_ID", "0"}, std::pair{"PROD_NAME", "1"}, std::pair{"PSALE_PRICE", "2"},
+                               std::pair{"VIP_PRICE", "3"}, std::pair{"PROD_BARCODE", "4"}}) {
+        ASSERT_TRUE(pairs.locate("Tar_FiledName", core::Value(std::string(target)))) << target;
+        EXPECT_EQ(pairs.text(pairs.fieldByName("Src_Col")), col) << target;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // "自動關聯" pairs the fields the titles name as ordinary pairs and says on what
 // ground; a field already paired keeps its pair.
 TEST_F(WindowTest, AutoPairPairsByTheTitlesAndSaysWhy) {
